The report benchmarks set each report beside the same statement run through plain SQLite, but the two sides are not doing the same work. The plain statement is translated without knowing the column types, so date and text expressions can come out differently from what the program runs. Its rows are counted but no cell is read, and a run that breaks off midway still gets a time.

Translate with the database's declared types, keep the counting benchmark under its present name, and add a separate one that copies the cells out as text. Show cell counts for it and for the report. Report open and step failures as errors.

The point of this benchmark is the gap between a report and its plain counterpart, because that gap is what the report logic costs. The gap only means something if both sides run the same statement and produce a comparable result. Neither is assured at present, so I want to fix the plain side before anyone reads much into the numbers.

The first cause is the translation. `BM_PlainSqlite` calls `tabula::SqlDialect().Translate(sql)` with a default-constructed dialect, which means a null schema. The dialect's own contract says that only with schema information does it bring date literals compared with datetime columns into the stored form and turn '+' between text operands into concatenation. The program's recordsets probably translate with the connection's schema, so the plain side may be timing a statement that the report never runs.

A small example shows the difference. Take a statement that selects City + State, both text columns, on a row holding Reno and NV. If the '+' reaches SQLite untouched, SQLite adds the two texts as numbers and gives 0. With the column types known, the contract promises concatenation, so the cell becomes RenoNV. A date literal in a where clause is worse, because a comparison against the wrong text form can change which rows come back and therefore how much work is timed.

The second cause is what happens to the rows. The present loop calls `sqlite3_step` and increments `rows`, and it never touches a column. The report, on the other hand, ends with `model.Rows()`, which is a vector of rows of strings. So the difference between the two times mixes the cost of the report logic with the unavoidable cost of turning every cell into a string, and nobody can tell the two apart.

The third problem is quieter. The loop condition is `sqlite3_step(st) == SQLITE_ROW`, so any other code ends it, and an error looks just like the normal end of the result. Suppose a statement yields one row and fails on the second step. Today that iteration finishes with `rows` at 1 and a flattering time. With the final code compared against `SQLITE_DONE`, the same run is reported through `SkipWithError` with SQLite's message.

For the schema, I implement `tabula::ISchemaInfo` on top of the connection that the plain benchmark opens anyway. A small class, `PlainDatabase`, owns the handle, registers the dialect's functions and answers `Columns` from `pragma_table_info`, which gives the name and the declared type of every column in order. Those are exactly the two fields of `ColumnInfo`. The table name is bound as a parameter, so no quoting question arises.

`Columns` returns a pointer, so the vectors need to live somewhere stable. I keep them in a `std::map` inside the class, whose elements stay in place when further tables are added. The interface method is const, hence the map is mutable. An unknown table gives no rows from the pragma, and in that case I return null, as the interface asks. An entry is still stored for it, so a repeated question does not query again.

I considered running the plain statement through the library's own recordset, which would settle the translation at once. That defeats the purpose, since the baseline should contain no library code while it is being timed. Translation and the schema queries happen before the timed loop, so using the dialect there does not distort the result.

I also considered making `BM_PlainSqlite` copy the cells always. That would lose a useful figure, because the counting run is the floor below which no reader of the result can go. So the function takes a `PlainWork` value and is registered twice: `PlainSqlite/` keeps counting, and `PlainCells/` stores each row as a `zev::ReportModel::Row`. The distance from the first to the second is the price of the strings, and the distance from the second to `Report/` is the price of the report logic.

The copying run clears its vector at the start of each iteration, inside the timed region. That is intended: a repeated `Run` probably has to free the previous rows too. A null cell becomes an empty string, which matches the rule that the library's recordset documents for null. The text of a real number may differ in its digits, because SQLite formats it here, but the number of strings built is what matters for the comparison.

To let a reader check that the two results have the same shape, I add a `cells` counter to the report and to the copying run. For a result of 3 rows and 4 columns, the copying run shows `rows` 3 and `cells` 12, while today there is only the 3. The counting run gets no such counter, since it holds no cells and a zero there would mislead. I do not turn a difference into a failure: the two counters sit side by side, and a report may have a reason to keep another number of columns than its statement returns.

Opening the database also gets a check. At present the return value of `sqlite3_open_v2` is dropped and the handle goes straight to `RegisterFunctions`. The new code registers the functions only after a successful open, and the benchmark skips with SQLite's message otherwise. The destructor closes the handle, which also covers the early return after a failed translation. `sqlite3_close` accepts a null handle, so a failed open needs no special case.

Existing filters on `Report/` and `PlainSqlite/` keep working, since both names stay. The `PlainSqlite/` times themselves may move where a statement contains dates or text concatenation, and this shift is the correction I am after. The whole run gets longer, because each report has one more benchmark with a minimum time of 0.5 seconds. The filled SQL is now computed once per report and handed to both plain registrations, so the two cannot drift apart.

What to verify is mostly visible in the output. Every report should have three benchmarks, the `rows` counters of all three should agree, and the `cells` counters of `Report/` and `PlainCells/` should agree where the report keeps all columns of its statement. A statement that fails while stepping should appear as an error rather than a time. It still has to be checked that the SQLite library in the build offers `pragma_table_info` as a table function; without it every table would count as unknown, and the translation would fall back to what it is today.

@@ -1,6 +1,8 @@
 // Each report of the demo kit's Report.ini run through the report logic on
-// the --scale demo data, beside the same statement (translated once) stepped
-// through plain SQLite in the same run. A report's parameter is its heaviest
+// the --scale demo data, beside the same statement (translated once, with the
+// tables' declared column types) put through plain SQLite in the same run:
+// once with its rows only counted, once with every cell copied out as text.
+// A report's parameter is its heaviest
 // choice: 180 days, the account with the most history, the item sold most.
 #include "reports/ReportModel.h"
 #include "reports/SqlPlaceholder.h"
@@ -13,13 +15,74 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Set in main before any benchmark runs; it points at the stage in main's frame, which outlives
 // them all.
 zev::test::DemoStage* g_stage = nullptr;
+
+// A cell of the statement's current row as text; null reads as "".
+std::string CellText(sqlite3_stmt* st, int column)
+{
+    const unsigned char* text = sqlite3_column_text(st, column);
+    return text ? std::string(reinterpret_cast<const char*>(text),
+                              static_cast<std::size_t>(sqlite3_column_bytes(st, column)))
+                : std::string();
+}
+
+// A read-only connection without the library's recordsets. It tells the translator the declared
+// columns of its tables, which the dialect needs for date literals and for '+' between texts.
+class PlainDatabase final : public tabula::ISchemaInfo {
+public:
+    explicit PlainDatabase(const std::string& path)
+        : m_opened(sqlite3_open_v2(path.c_str(), &m_db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK)
+    {
+        // The translated SQL may call the dialect's functions.
+        if (m_opened)
+            tabula::SqlDialect::RegisterFunctions(m_db);
+    }
+    ~PlainDatabase() override { sqlite3_close(m_db); }
+    PlainDatabase(const PlainDatabase&) = delete;
+    PlainDatabase& operator=(const PlainDatabase&) = delete;
+
+    bool Opened() const { return m_opened; }
+    sqlite3* Handle() const { return m_db; }
+
+    const std::vector<tabula::ColumnInfo>* Columns(const std::string& table) const override
+    {
+        auto found = m_columns.find(table);
+        if (found == m_columns.end())
+            found = m_columns.emplace(table, ReadColumns(table)).first;
+        return found->second.empty() ? nullptr : &found->second;
+    }
+
+private:
+    // Empty for an unknown table.
+    std::vector<tabula::ColumnInfo> ReadColumns(const std::string& table) const
+    {
+        std::vector<tabula::ColumnInfo> columns;
+        sqlite3_stmt* st = nullptr;
+        const char* sql = "select name, type from pragma_table_info(?1) order by cid";
+        if (sqlite3_prepare_v2(m_db, sql, -1, &st, nullptr) != SQLITE_OK)
+            return columns;
+        sqlite3_bind_text(st, 1, table.c_str(), -1, SQLITE_STATIC);
+        while (sqlite3_step(st) == SQLITE_ROW)
+            columns.push_back({CellText(st, 0), CellText(st, 1)});
+        sqlite3_finalize(st);
+        return columns;
+    }
+
+    sqlite3* m_db = nullptr; // before m_opened, whose initializer fills it
+    bool m_opened;
+    // Pointers into the map are handed out; its elements never move.
+    mutable std::map<std::string, std::vector<tabula::ColumnInfo>> m_columns;
+};
 
 // Index into model.Entries() of the heaviest choice. Days gives the last entry. Accounts or Items
 // gives the entry whose id has the most history rows. Any other kind gives -1.
@@ -56,20 +119,44 @@
                : model.Definition().sql;
 }
 
+// What the plain side does with each row: only count it, or keep its cells as text the way a
+// report's rows hold them.
+enum class PlainWork { CountRows, CopyCells };
+
+zev::ReportModel::Row CopyRow(sqlite3_stmt* st)
+{
+    const int columns = sqlite3_column_count(st);
+    zev::ReportModel::Row row;
+    row.reserve(static_cast<std::size_t>(columns));
+    for (int i = 0; i < columns; ++i)
+        row.push_back(CellText(st, i));
+    return row;
+}
+
+double CountCells(const std::vector<zev::ReportModel::Row>& rows)
+{
+    std::size_t cells = 0;
+    for (const auto& row : rows)
+        cells += row.size();
+    return static_cast<double>(cells);
+}
+
 // The statement is translated once and must yield exactly one statement. Each iteration prepares,
-// steps and finalizes it, so preparation is timed, while rows are counted and never read.
-void BM_PlainSqlite(benchmark::State& state, std::string sql)
-{
-    const tabula::Translation t = tabula::SqlDialect().Translate(sql);
+// steps and finalizes it, so preparation is timed; `work` says whether the cells are read.
+void BM_PlainSqlite(benchmark::State& state, std::string sql, PlainWork work)
+{
+    const PlainDatabase database(g_stage->DatabasePath());
+    if (!database.Opened()) {
+        state.SkipWithError(sqlite3_errmsg(database.Handle()));
+        return;
+    }
+    const tabula::Translation t = tabula::SqlDialect(&database).Translate(sql);
     if (!t.ok || t.statements.size() != 1) {
         state.SkipWithError(("translation failed: " + t.error).c_str());
         return;
     }
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(g_stage->DatabasePath().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-    // Registers the dialect's functions on this connection, since the translated SQL may call
-    // them.
-    tabula::SqlDialect::RegisterFunctions(db);
+    sqlite3* const db = database.Handle();
+    std::vector<zev::ReportModel::Row> copied;
     long rows = 0;
     for (auto _ : state) {
         sqlite3_stmt* st = nullptr;
@@ -78,13 +165,24 @@
             break;
         }
         rows = 0;
-        while (sqlite3_step(st) == SQLITE_ROW)
+        copied.clear();
+        int code = sqlite3_step(st);
+        for (; code == SQLITE_ROW; code = sqlite3_step(st)) {
             ++rows;
+            if (work == PlainWork::CopyCells)
+                copied.push_back(CopyRow(st));
+        }
         sqlite3_finalize(st);
-    }
-    sqlite3_close(db);
+        // A run cut short by an error must not pass for a fast one.
+        if (code != SQLITE_DONE) {
+            state.SkipWithError(sqlite3_errmsg(db));
+            break;
+        }
+    }
     // The row count from the last iteration.
     state.counters["rows"] = static_cast<double>(rows);
+    if (work == PlainWork::CopyCells)
+        state.counters["cells"] = CountCells(copied);
 }
 
 // Builds its own model and reselects the report by name and heaviest entry, matching what main
@@ -105,6 +203,7 @@
         }
     }
     state.counters["rows"] = static_cast<double>(model.Rows().size());
+    state.counters["cells"] = CountCells(model.Rows());
     state.SetLabel(model.Title());
 }
 
@@ -131,12 +230,16 @@
             const std::string name = model.Names()[i];
             model.Select(static_cast<int>(i));
             model.SelectEntry(HeaviestEntry(model));
-            // Each report gets a Report/ and a PlainSqlite/ benchmark, and the plain one's SQL is
-            // filled here, once, at registration.
+            // Each report gets a Report/, a PlainSqlite/ (rows counted) and a PlainCells/ (cells
+            // copied) benchmark. The plain ones share the SQL filled here, once, at registration.
+            const std::string sql = FilledSql(model);
             benchmark::RegisterBenchmark(("Report/" + name).c_str(), BM_Report, name)
                 ->Unit(benchmark::kMillisecond)
                 ->MinTime(0.5);
-            benchmark::RegisterBenchmark(("PlainSqlite/" + name).c_str(), BM_PlainSqlite, FilledSql(model))
+            benchmark::RegisterBenchmark(("PlainSqlite/" + name).c_str(), BM_PlainSqlite, sql, PlainWork::CountRows)
+                ->Unit(benchmark::kMillisecond)
+                ->MinTime(0.5);
+            benchmark::RegisterBenchmark(("PlainCells/" + name).c_str(), BM_PlainSqlite, sql, PlainWork::CopyCells)
                 ->Unit(benchmark::kMillisecond)
                 ->MinTime(0.5);
         }
